When the icon theme supplies no picture for a file, we draw the same blank sheet of paper whatever its type, so the file list tells nothing about types. Please make images, audio, video and archive packages distinguishable there. Theme pictures, folders and other types should look as they do now.

RenderShellIcon works out a MIME type from the extension, tries the theme under type.iconName(), then under type.genericIconName(), then under "application-octet-stream". If the resulting pixmap is null, it calls drawOwnPicture, which receives only the painter and the IsFolder flag. The type is a local of the else branch and is lost by then, so a PNG and a ZIP get the same white sheet with a folded corner. The grid cells take their pictures from this cache, so without a usable theme the icons there separate only folders from files.

The generic icon name is the right thing to carry forward, because it already groups many types into a few kinds. Matching on extensions would duplicate what the MIME database knows, and matching on full type names would need a long table. I keep the generic name in a string declared beside icon and let a small helper, drawKindMark, paint a coloured patch on the sheet. Four names get a colour: "image-x-generic", "audio-x-generic", "video-x-generic" and "package-x-generic". Any other name leaves the sheet plain, which is honest for types we cannot place.

The patch covers pixels 5 to 10 across and 8 to 11 down. That is inside the sheet's outline, which runs from 3.5 to 12.5 across, and below the fold, which ends at 4.5. For a folder the generic name stays empty, so no patch lands on the folder picture. When the theme does return a pixmap, including the one for "application-octet-stream", it is drawn alone as before.

With no theme picture, "a.png" has a white pixel at (7, 9) today; afterwards that pixel is green, since the type's generic name is "image-x-generic". "a.zip" should turn red there, its generic name probably being "package-x-generic" in the MIME database. A test should force an empty theme, compare a PNG with an MP3, and check that an unknown extension still gives a white pixel at that spot.

@@ -53,6 +53,22 @@
     painter.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
 }
 
+// A coloured patch on our own sheet, to tell the common kinds of file apart.
+void drawKindMark(QPainter &painter, const QString &genericName)
+{
+    QColor colour;
+    if (genericName == QStringLiteral("image-x-generic"))
+        colour = QColor(0x3C, 0x96, 0x4B);
+    else if (genericName == QStringLiteral("audio-x-generic"))
+        colour = QColor(0xE0, 0x80, 0x20);
+    else if (genericName == QStringLiteral("video-x-generic"))
+        colour = QColor(0x80, 0x48, 0xA8);
+    else if (genericName == QStringLiteral("package-x-generic"))
+        colour = QColor(0xB0, 0x30, 0x28);
+    if (colour.isValid())
+        painter.fillRect(QRect(5, 8, 6, 4), colour);
+}
+
 } // namespace
 
 TRk3FileIconMgr::TRk3FileIconMgr() = default;
@@ -96,6 +112,7 @@
     ++FRenderCount;
     chooseTheme();
     QIcon icon;
+    QString genericName; // stays empty for folders
     if (IsFolder) {
         icon = QIcon::fromTheme(QStringLiteral("folder"));
     } else {
@@ -103,9 +120,10 @@
         static const QMimeDatabase mimeDatabase;
         const QMimeType type = mimeDatabase.mimeTypeForFile(QStringLiteral("x") + KeyOf(Name, false),
                                                             QMimeDatabase::MatchExtension);
+        genericName = type.genericIconName();
         icon = QIcon::fromTheme(type.iconName());
         if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
+            icon = QIcon::fromTheme(genericName);
         if (icon.isNull())
             icon = QIcon::fromTheme(QStringLiteral("application-octet-stream"));
     }
@@ -114,10 +132,12 @@
     Bitmap.fill(Qt::white);
     QPainter painter(&Bitmap);
     const QPixmap picture = icon.isNull() ? QPixmap() : icon.pixmap(QSize(IconSize, IconSize), 1.0);
-    if (picture.isNull())
+    if (picture.isNull()) {
         drawOwnPicture(painter, IsFolder);
-    else
+        drawKindMark(painter, genericName);
+    } else {
         painter.drawPixmap(QRect(0, 0, IconSize, IconSize), picture);
+    }
 }
 
 TRk3FileIconMgr &FileIcons()
